The reattach tests leave several service calls unchecked. After a restart, nothing tests monitor output, the state and version queries or the status block request on the new queue. While the service is away, nothing tests monitor input or output, the state query, the status block, a print job or a log line. These calls share the promise that the link follows a restarted service, so a regression in one of them would go unnoticed. Please cover them, both for the new queue and for the absent service, including that the senders work again once the service returns.

The link promises that a send, receive or flush which finds its queue gone looks key 111 up once more and carries on with the new queue. If there is no new queue, the call fails as it would have and the old identifier stays. The calls with that promise are spread over several headers: the plain queue calls, the status block request, the print jobs and the log lines. The tests touch only some of them, and a wrapper that missed the renewed lookup would go unnoticed.

In the table for the restarted service, the entries around the receive case are a flush, a receive of a type 2 answer, a print job and a log line. Type 4, the monitor output, has its own receive call, `ServiceMonitorReceive`, and no entry there uses it. The absent-service test checks `ServiceSendFrame` and `ServiceExecute` for -3, `ServiceReceive` for -4 and `ServiceFlush` for 0. It does not check a print job, a log line or any monitor call.

For the monitor receive, a message must already be waiting on the new queue. The receive case builds such a message in place, with a `long` type and two bytes of text, and sends it with `msgsnd`. A second copy of that struct would be easy to get wrong, so I move the construction into a static fixture helper, `PutAnswer`, which takes the type and the two bytes. The assertion on `msgsnd` moves with it. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `msgsnd` still stops the case at once.

The two receives read the same kind of message differently. With type 2 and the bytes 2 and 'V', `ServiceReceive` stores 2 as the kind and returns 1, because only one data byte follows the kind byte. The receive case gives this today and still gives it with the helper. With type 4 and the bytes 'O' and 'K', `ServiceMonitorReceive` has no kind byte to strip, so it returns 2 and the buffer begins with both letters. Checking the bytes as well as the length catches a receive that drops the first one.

The state query, the version query and `GetPrnStatus` also join that table, each with an expected count of 1. The trailing number is presumably how many messages the new service takes, and each of these calls sends a single type 1 request. `GetPrnStatus` is the most useful of the three, because it sends and then waits for the answer, so both halves have to use the new queue. I leave monitor input out of this table, because I would first have to check that the stand-in service journals type 3 messages like the others.

For the absent service, `ServiceMonitorReceive` with a timeout of 0 fits beside `ServiceReceive` in the existing test. It must return -4, and since a timeout of 0 means one try without a pause, the check that the tick count has not moved still holds. The senders go into a test of their own. I do not want to tie print jobs and log lines to that tick check, because the header says nothing about whether their failure path pauses.

The new test goes through monitor input, the state query, the status block, a print job and a log line. For each it takes the service away, expects -3 and expects `ServiceQueueId` to be the old identifier. It then opens the service again, expects the same call to return 0 and expects the identifier to be the new queue's. A print job of "x", for example, gives -3 while the service is away and 0 after its return. The value is -3 and not -2, because -2 means the link never attached, while here it attached earlier and only the send fails.

Each pass needs its own absence. If the service came back once for all five calls, the first successful call would reattach the link and the others would prove nothing about their own recovery. I also call `Sync` at the end of each pass, so that the stand-in has probably finished with the last message before the next pass closes its queue.

@@ -26,6 +26,15 @@
         }
         before_ = Journal().size();
     }
+    // Puts a two-byte message from the service on its present queue.
+    static void PutAnswer(long type, uint8_t first, uint8_t second)
+    {
+        struct {
+            long type;
+            uint8_t text[2];
+        } msg = {type, {first, second}};
+        ASSERT_EQ(msgsnd(msgget(111, 0), &msg, sizeof msg.text, IPC_NOWAIT), 0);
+    }
     int old_ = -1;
     size_t before_ = 0;
 };
@@ -50,17 +59,25 @@
         {"receive",
          [] {
              // An answer already waiting on the new queue.
-             struct {
-                 long type;
-                 uint8_t text[2];
-             } msg = {2, {2, 'V'}};
-             ASSERT_EQ(msgsnd(msgget(111, 0), &msg, sizeof msg.text, IPC_NOWAIT), 0);
+             ASSERT_NO_FATAL_FAILURE(PutAnswer(2, 2, 'V'));
              uint8_t kind = 0;
              uint8_t buf[16];
              EXPECT_EQ(ServiceReceive(&kind, buf, sizeof buf, 0), 1);
              EXPECT_EQ(kind, 2);
          },
          0},
+        {"monitor receive",
+         [] {
+             ASSERT_NO_FATAL_FAILURE(PutAnswer(4, 'O', 'K'));
+             uint8_t buf[16] = {};
+             EXPECT_EQ(ServiceMonitorReceive(buf, sizeof buf, 0), 2);
+             EXPECT_EQ(buf[0], 'O');
+             EXPECT_EQ(buf[1], 'K');
+         },
+         0},
+        {"state query", [] { EXPECT_EQ(ServiceQueryState(), 0); }, 1},
+        {"version query", [] { EXPECT_EQ(ServiceQueryVersion(), 0); }, 1},
+        {"status block", [] { EXPECT_EQ(GetPrnStatus(1000), 0); }, 1},
         {"print job", [] { EXPECT_EQ(ServicePrintText("x", 0, 1000), 0); }, 1},
         {"log line", [] { EXPECT_EQ(ServiceLogText("x"), 0); }, 1},
     };
@@ -87,6 +104,7 @@
     EXPECT_EQ(ServiceSendFrame(buf, 2), -3);
     EXPECT_EQ(ServiceExecute(cmd, 1000), -3);
     EXPECT_EQ(ServiceReceive(&kind, buf, sizeof buf, 0), -4);
+    EXPECT_EQ(ServiceMonitorReceive(buf, sizeof buf, 0), -4);
     EXPECT_EQ(ServiceFlush(), 0);
     EXPECT_EQ(OsGetTickCount(), start);
     EXPECT_EQ(ServiceReceive(&kind, buf, sizeof buf, 100), -4);
@@ -97,4 +115,30 @@
     EXPECT_EQ(ServiceQueueId(), sim_->QueueId());
 }
 
+// Each sender meets an absence of its own: it fails, then works again by
+// itself once the service is back.
+TEST_F(ReattachTest, EachSenderFailsWithoutTheServiceAndWorksAfterItsReturn)
+{
+    struct Case {
+        const char *name;
+        std::function<int()> run;
+    } cases[] = {
+        {"monitor input", [] { return ServiceMonitorSend("x", 1); }},
+        {"state query", [] { return ServiceQueryState(); }},
+        {"status block", [] { return GetPrnStatus(1000); }},
+        {"print job", [] { return ServicePrintText("x", 0, 1000); }},
+        {"log line", [] { return ServiceLogText("x"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart(false);
+        EXPECT_EQ(c.run(), -3);
+        EXPECT_EQ(ServiceQueueId(), old_);
+        ASSERT_EQ(sim_->Open(), 0);
+        EXPECT_EQ(c.run(), 0);
+        EXPECT_EQ(ServiceQueueId(), sim_->QueueId());
+        sim_->Sync();
+    }
+}
+
 } // namespace
